Watching the same words twice, once by title and once in all fields for instance, gives two watches with identical names, so the menu cannot tell them apart. A newly added watch should get a name no existing watch bears, still within the permitted name length.

watchShownListing() passes the result of nameFor() straight to m_watches.add(). That name is made of the listing's words and the category it searches within, while a Listing also carries a field and an order. Until it is full, the watch list refuses only a listing it already holds, so two listings that differ in field or order alone are both accepted under one name. The user then has two equal entries in the menu, and has to open or rename one to learn which is which.

I resolve the clash where the watch is added, because that is where both the proposed name and the present list are at hand. nameFor() is static, knows nothing of the list, and a test compares its result directly, so it keeps its contract. Spelling out the field in the name would need new translated words and would still leave two orders of one search with the same name. A number covers both cases and also a clash with a name the user typed when renaming a watch.

Suppose a title search for "abc" without a scope is already watched as "abc", and the user then watches the all-fields search for "abc". Today add() receives "abc" again; with freeName() it receives "abc 2", and a third such listing gets "abc 3". If no watch is called "abc", the name stays "abc". The comparison is exact, so "ABC" beside "abc" gets no number.

WatchList::MaxNameLength is 100, and the list probably cuts longer names itself. freeName() therefore cuts the name before comparing it, and shortens it further to make room for the number; otherwise the number could be lost and the clash would return. The loop ends because every number gives a different candidate and the list is finite. Watching a listing that is already watched still adds nothing, since add() refuses it whatever the name. A test should watch one text in two fields and expect "abc" and "abc 2", and repeat this with a text of over 100 characters.

@@ -16,9 +16,32 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// `name`, cut to the length a watch's name may have; when a watch in `list` bears it already,
+// the first free number from 2 on is put after it.
+QString freeName(const session::WatchList &list, const QString &name)
+{
+    const auto isTaken = [&list](const QString &candidate) {
+        return std::ranges::any_of(list.watches(), [&candidate](const session::Watch &watch) {
+            return watch.name == candidate;
+        });
+    };
+    QString candidate = name.left(session::WatchList::MaxNameLength);
+    for (int number = 2; isTaken(candidate); ++number) {
+        const QString suffix = u" "_s + QString::number(number);
+        candidate = name.left(session::WatchList::MaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
 
 WatchesPane::WatchesPane(QMenuBar *bar, session::Watches &watches,
                          session::BrowsingSession &session, SearchBar *searchBar, QWidget *window)
@@ -70,7 +93,8 @@
 void WatchesPane::watchShownListing()
 {
     if (const std::optional<session::PageRequest> &shown = m_session.shownPage())
-        m_watches.add(shown->listing, nameFor(shown->listing), m_session.shownLastId());
+        m_watches.add(shown->listing, freeName(m_watches.list(), nameFor(shown->listing)),
+                      m_session.shownLastId());
 }
 
 void WatchesPane::openWatch(qsizetype index)
